The goo gun tests look at aim and flight mostly along the axes: the mouse is straight above the carrier, and the shot goes straight up or straight right. A mistake in how the angle turns into a direction could go unnoticed at a slant, to the left or downwards. Please cover slanted mouse positions on both sides of the carrier, and shots fired left, down and at a slant, including where they start. Also cover a dropped gun being taken by a different flimb, which must then aim and fire as its own carrier.

The aiming test calls AimAt with a target 2 pixels right and 1000 pixels up, which must give 89, and with a target 100 pixels to the left at head height, which must give 180. It then places the mouse at carrier->x and headY - 50, which is straight above the head. These points pin down the truncation and the two directions, but they all lie on an axis or very close to one.

The shot test has the same limit. It expects WorldX 132, WorldY 80 and vx 32, which is a shot flying to the right. It says nothing about vy, and nothing about which flimb owns the shot. On an axis one component of the direction is zero, so a wrong sign or a swapped factor in that component cannot be seen.

A concrete case makes the gap clear. With the mouse 100 pixels right and 50 up from the head, the true angle is about 26.57 degrees, so the truncated aim is 26. At speed 32 that gives vx of about 28.76 and vy of about -14.03. If the aim were rounded to 27, vx would be about 28.51 and vy about -14.53. The present checks do not visit this point, while the new ones tell the two results apart.

The left side works the same way. A mouse 100 pixels left and 50 up lies at about 153.43 degrees, so the aim is 153, with vx about -28.51 and vy about -14.53. An arctangent of the plain quotient, without a quadrant correction, would put this target on the wrong side. The existing 180 check guards part of that, but only with a vertical difference of zero.

I want both the pure calculation and the full path covered. Two more AimAt calls in the aiming test handle the calculation: 26 for the point described above, and 116 for a point 50 pixels left and 100 up, whose exact angle is about 116.57. Both fractions are above one half, so rounding would give 27 and 117. They therefore also guard the truncation away from the vertical.

For the full path I press the numeric-pad key with a fake mouse, let Step execute the trap state, and compare gooAngle and the live particle. I use a parameterised suite with four mouse positions instead of a loop in one test. Each case then gets its own fixture and its own particle pool, so exactly one live shot is expected, and I need no assumption about the order in which LiveShots returns several shots. It also avoids relying on whether the gun accepts a second shot straight after the first.

The expected velocity is computed from the whole-degree aim and not from the mouse offset. The angle that travels with the request is an integer, so the shot should follow that integer. For the 26-degree case the untruncated direction would give vx of about 28.62, which is 0.14 away from the expected value, so a tolerance of 0.001 still separates the two.

That calculation is needed in several tests, so it belongs in the fixture as ExpectFlight. It uses GooGunTrap::kShotSpeed, cosine for x and negated sine for y, because world y grows downwards. The game probably does its trigonometry in float, and a small error in its value of pi grows with the angle. That is why I choose 0.001 here, and I leave the exact check of vx against 32 in the shot test alone.

The muzzle deserves its own cases. A shot starts 40 pixels above the flimb and 32 pixels along the angle, which for a flimb at (100, 120) facing an angle of 0 gives (132, 80). From the same rule I expect about (127.7, 64) at 30 degrees, (100, 48) at 90, (68, 80) at 180 and (100, 112) at 270. These cases call Activate directly with gooAngle set, so neither the mouse nor a carrier is involved.

For the start point I allow a difference of one pixel. Whether the game keeps the fraction of a slanted start position is a detail that these tests have no reason to fix. One pixel is still tight enough to catch a muzzle that does not turn, or that turns the wrong way, since the starts lie tens of pixels apart.

Downward aim needs some care. AimAt might describe a target below the head as a negative angle or as one above 180, and the existing checks do not settle which. I do not want to fix a representation by guessing, so the mouse cases stay above head height. The downward shot is instead fired with gooAngle set to 270, where the expected direction is the same however AimAt counts.

The other need is the drop. The keyboard test ends at the request, with flimb id -1, and the drop test that follows it also starts from a single local flimb at 200. A dropped gun is only useful if somebody else can take it, and the gun should then treat the new flimb as its carrier in every respect. A leftover reference to the former carrier would show up in the aim, the request or the owner of the shot.

So the new case drops the gun, moves the first flimb to 300, and lets two updates pass with nobody carrying it. It then places a second local flimb at the gun. After the pick-up the mouse goes 100 pixels left of and 50 above the new carrier's head, which must give 153. Measured from the first flimb near 300, the same point would give an angle well above 160, so the two carriers cannot be confused. LocalFlimb also makes the new flimb the highlighted one, so the key press is handled for the local player as before.

What the tests should pin down in the end is the request naming the new flimb's id, the shot's owner, its flight, and the gun following the new carrier. No production code has to change, because the header already describes this behaviour. The test file needs the standard headers cmath and numbers. Every existing check stays as it is, and the test that takes the session away remains the last one in the file, which the fixture's comment relies on.

@@ -10,6 +10,9 @@
 #include "world/ViewServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -40,6 +43,14 @@
     {
         return dynamic_cast<GooGunTrap*>(
             AddTrapXml("<trap><type>GooGun</type><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></trap>"));
+    }
+    // A shot flies at kShotSpeed along the angle, 0 to the right and 90 up. World y grows
+    // downwards, so the vertical part is negated.
+    static void ExpectFlight(const Particle& shot, int degrees)
+    {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        EXPECT_NEAR(shot.vx, GooGunTrap::kShotSpeed * std::cos(radians), 1e-3);
+        EXPECT_NEAR(shot.vy, -GooGunTrap::kShotSpeed * std::sin(radians), 1e-3);
     }
     void MouseAt(int32_t x, int32_t y)
     {
@@ -85,6 +96,9 @@
     // fraction gives 89.
     EXPECT_EQ(gun->AimAt(carrier->x + 2, headY - 1000), 89) << "89.9 degrees";
     EXPECT_EQ(gun->AimAt(carrier->x - 100, headY), 180);
+    // Off the axes, one target on each side, both with a fraction that rounding would take up.
+    EXPECT_EQ(gun->AimAt(carrier->x + 100, headY - 50), 26) << "26.6 degrees";
+    EXPECT_EQ(gun->AimAt(carrier->x - 50, headY - 100), 116) << "116.6 degrees";
 
     MouseAt(carrier->x, headY - 50);
     session->requests.clear();
@@ -120,12 +134,68 @@
     EXPECT_EQ(shots[0].WorldX(), 132.0f);
     EXPECT_EQ(shots[0].WorldY(), 80.0f);
     EXPECT_EQ(shots[0].vx, 32.0f);
+    EXPECT_NEAR(shots[0].vy, 0.0f, 1e-4);
+    EXPECT_EQ(shots[0].owner, flimb);
     EXPECT_EQ(shots[0].gravity, 2);
     EXPECT_EQ(shots[0].behaviour, ParticleBehaviour::IceMissile);
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{std::to_string(gun->id) + ":1"}));
 }
 
+// A mouse position seen from the carrier's head, in pixels to the right and up, and the aim it
+// gives in whole degrees.
+struct AimCase {
+    int right;
+    int up;
+    int degrees;
+};
+
+class GooGunAimTest : public GooGunTrapTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(GooGunAimTest, TheShotFliesTowardsTheMouse)
+{
+    const AimCase& aim = GetParam();
+    GooGunTrap* gun = AddGun();
+    Flimb* carrier = LocalFlimb(200, kGooGround - 1);
+    Step();
+    ASSERT_EQ(gun->rider, carrier);
+    MouseAt(carrier->x + aim.right, carrier->y - GooGunTrap::kAimHeight - aim.up);
+    EXPECT_EQ(Key(*gun, kDeviceKeyNumpad0), 1);
+    Step();
+    EXPECT_EQ(gun->gooAngle, aim.degrees);
+    const std::vector<Particle> shots = LiveShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].owner, carrier);
+    // The flight follows the truncated angle, not the exact line to the mouse.
+    ExpectFlight(shots[0], aim.degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GooGunAimTest,
+                         ::testing::Values(AimCase{100, 50, 26}, AimCase{50, 100, 63}, AimCase{-50, 100, 116},
+                                           AimCase{-100, 50, 153}),
+                         [](const auto& aimInfo) { return "Degrees" + std::to_string(aimInfo.param.degrees); });
+
+class GooGunMuzzleTest : public GooGunTrapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GooGunMuzzleTest, TheMuzzleTurnsWithTheAngle)
+{
+    const int degrees = GetParam();
+    GooGunTrap* gun = AddGun();
+    Flimb* flimb = PlaceAt(100, 120, 0, 2);
+    gun->gooAngle = degrees;
+    gun->Activate(flimb);
+    const std::vector<Particle> shots = LiveShots();
+    ASSERT_EQ(shots.size(), 1u);
+    // 40 pixels above the flimb and 32 along the angle. A pixel of tolerance leaves open whether
+    // a slanted start keeps its fraction.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(shots[0].WorldX(), 100.0 + 32.0 * std::cos(radians), 1.0);
+    EXPECT_NEAR(shots[0].WorldY(), 80.0 - 32.0 * std::sin(radians), 1.0);
+    ExpectFlight(shots[0], degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlantUpLeftDown, GooGunMuzzleTest, ::testing::Values(30, 90, 180, 270));
+
 TEST_F(GooGunTrapTest, TheKeyboardsButtonDownValueDropsTheGun)
 {
     // The keyboard hands a press over as its button-down value, not as 1.
@@ -136,6 +206,36 @@
     session->requests.clear();
     EXPECT_EQ(Key(*gun, kDeviceKeyDown, static_cast<int>(platform::kButtonDown)), 1);
     EXPECT_EQ(session->requests, (std::vector<std::string>{"trap " + std::to_string(gun->id) + " 0 -1"}));
+}
+
+TEST_F(GooGunTrapTest, ADroppedGunServesTheNextFlimbThatTouchesIt)
+{
+    GooGunTrap* gun = AddGun();
+    Flimb* first = LocalFlimb(200, kGooGround - 1);
+    Step();
+    ASSERT_EQ(gun->rider, first);
+    EXPECT_EQ(Key(*gun, kDeviceKeyDown), 1);
+    first->x = 300; // away, so that only the next flimb can reach the gun
+    Step(2);
+    ASSERT_EQ(gun->rider, nullptr);
+
+    Flimb* next = LocalFlimb(static_cast<int>(gun->x), kGooGround - 1);
+    Step();
+    ASSERT_EQ(gun->rider, next);
+    // Seen from the first flimb this point would give a flatter angle, so 153 shows that the aim
+    // is taken from the new carrier.
+    MouseAt(next->x - 100, next->y - GooGunTrap::kAimHeight - 50);
+    session->requests.clear();
+    EXPECT_EQ(Key(*gun, kDeviceKeyNumpad0), 1);
+    EXPECT_EQ(session->requests,
+              (std::vector<std::string>{"trap " + std::to_string(gun->id) + " 1 " + std::to_string(next->id)}));
+    Step();
+    EXPECT_EQ(gun->gooAngle, 153);
+    EXPECT_EQ(gun->x, float(next->x));
+    const std::vector<Particle> shots = LiveShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].owner, next);
+    ExpectFlight(shots[0], 153);
 }
 
 TEST_F(GooGunTrapTest, TheDropTravelsAsATrapStateAndIsTakenAtOnceWithoutASession)
